The three functions that hand a request to the running program, and the one that claims the bus name, repeat the same steps. Each of `HandToRunning`, `HandActionToRunning` and `ClaimSessionName` checks for a session bus on its own, and the first two also build, send and judge the same D-Bus call separately. The names `lookup`, `lookup-selection` and `activation-token` are typed separately where they are sent and where they are matched, so a slip on one side would break the hand-over silently. Please remove this duplication. Signatures, results, time-outs and what goes over the bus must stay the same.

The functions at the end of this code are the sending side of a hand-over: a second start asks the process that owns `kBusName` to do the work. `HandToRunning` and `HandActionToRunning` both test `SessionBusKnown()`, take `QDBusConnection::sessionBus()`, test `isConnected()`, create a method call from `kBusName`, `kBusPath` and `kInterface`, append `PlatformData()`, block for at most `timeoutMs`, and return whether the reply is a `ReplyMessage`. The only real differences are the method name and the arguments before the platform data.

The overlap goes further than the shape of the code. With a non-empty text, `HandToRunning` calls `ActivateAction` with the action `lookup` and a list that holds the text. That is exactly what `HandActionToRunning` sends for that action and that parameter. So one of the two functions contains a written-out copy of the other, and anyone who changes how a call is sent has to notice both.

`ClaimSessionName` opens with the same two tests, but answers `TBusClaim::NoBus` instead of `false`. It also unregisters the object in two places, once when the reply is invalid and once when another process has the name. Both are the same clean-up for the same reason: this process did not get the name.

The third repetition is in the strings. `PlatformData()` writes the key `activation-token` and `DeliverAfterReply` reads it. `HandToRunning` sends `lookup` and `HandSelectionToRunning` sends `lookup-selection`, while `ActivateAction` compares against its own literals. The compiler cannot connect two literals. If one token key were misspelt, the call would still succeed and the token would simply arrive empty, so nothing would point to the mistake.

I want one helper that answers the question of whether there is a bus to use. `ReachableSessionBus()` returns a `std::optional<QDBusConnection>`, which is empty when `SessionBusKnown()` is false or the connection is not up. An optional suits this because the callers turn absence into different answers, `false` in one case and `NoBus` in the other. The order of the two tests has to stay as it is: `sessionBus()` must not be touched before `SessionBusKnown()` has agreed, because the first use of the session bus is what could make libdbus start one.

On top of that, `CallRunning` takes the method name, the leading arguments and the time-out, and appends the platform data itself. Both methods sent from here, `Activate` and `ActivateAction`, take the platform data last, so this belongs in the helper rather than with each caller. `HandToRunning` then becomes a choice: an empty text goes to `CallRunning` with `Activate`, and anything else goes to `HandActionToRunning` with the `lookup` action.

I considered a smaller step in which `HandToRunning` delegates only its non-empty case and keeps its own code for `Activate`. That would leave the bus tests and the blocking call in two places, which is most of what is wrong now. I also considered sending `Activate` through `ActivateAction` with the action `activate`, which the receiving side accepts. That would remove one more branch, but it changes the method that goes over the bus, and a running process from another build can be on the other end, so I leave the protocol alone.

There is one trap in the argument list. `HandActionToRunning` passes a `QVariantList` that must arrive as a single argument of `ActivateAction`, not as its separate elements. Streaming one `QVariantList` into another joins them, so a careless helper would flatten the parameter. I therefore wrap it as `QVariant(parameter)` when I build the argument list, and `CallRunning` streams the arguments one at a time into the `QDBusMessage`, which appends each variant as one argument.

Take `HandToRunning` with the text `bank` and a time-out of 1000. Today, on a reachable bus, it sends `ActivateAction` with three arguments: the string `lookup`, a list with the one string `bank`, and the platform data map. With the new code it calls `HandActionToRunning`, which passes the pair of `lookup` and the wrapped list to `CallRunning`, and the map is appended there. The message has the same three arguments in the same order, and the wait is still 1000 milliseconds. With an empty text, both versions send `Activate` with the map as the only argument.

If no bus is known, the same call returns `false` today from its first line. In the new code `text.isEmpty()` is looked at first, but that has no effect of its own. `ReachableSessionBus()` then comes back empty and `CallRunning` returns `false` before any message is created. `ClaimSessionName` gets the same empty optional and answers `TBusClaim::NoBus` without registering the object.

The end of `ClaimSessionName` needs care because an invalid reply has no meaningful value. I test `reply.isValid()` before `reply.value()` in the same condition, so `Owned` is returned only for a valid reply that equals `ServiceRegistered`. Every other outcome after the request unregisters the object once, and then the validity of the reply decides between `Taken` and `NoBus`. A failed `registerObject` still returns `NoBus` before that point, with no clean-up, as it does now.

For the shared names I add constants next to `kInterface` and `kUriScheme`: `kLookUpAction`, `kLookUpSelectionAction` and `kActivationTokenKey`. They have the same form as the neighbouring constants and are used through `QLatin1String`, which converts to `QString` where one is needed. I limit them to names that this code both sends and matches. The start-up code passes some other actions, such as `lookup-at-pointer`, as its own literals, and sharing those would need a declaration in the header, which is a separate question.

No caller has to change. The start-up code calls `HandToRunning`, `HandSelectionToRunning` and `HandActionToRunning` with their present signatures, and it compares the result of `ClaimSessionName` with `Taken`. The helpers and the constants stay in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests already expect `NoBus` from `ClaimSessionName` and `false` from `HandToRunning` with `bank` when no bus is to be had, and both expectations should keep holding. What is worth adding, if a private bus can be started in the test environment, is a round trip: an object registered under the name should receive `lookup` with exactly one string in its parameter list, and `lookup-selection` with an empty list. That would pin down the nesting of the parameter list, which is the detail most easily lost here. A token set in the environment should also arrive at the selection handler.

@@ -20,6 +20,11 @@
 
 constexpr char kInterface[] = "org.freedesktop.Application";
 constexpr char kUriScheme[] = "qinghe-dict";
+// Names both ends of a hand-over must spell alike: the second start sends them, the running
+// program looks for them.
+constexpr char kLookUpAction[] = "lookup";
+constexpr char kLookUpSelectionAction[] = "lookup-selection";
+constexpr char kActivationTokenKey[] = "activation-token";
 constexpr int kClaimTimeoutMs = 3000;
 // A picture's bytes read for a path handed in: one more than the look-up takes, so that it says
 // the picture is too large rather than reading a cut one.
@@ -45,8 +50,30 @@
   const QByteArray startup = qgetenv("DESKTOP_STARTUP_ID");
   if (!startup.isEmpty()) data.insert(QStringLiteral("desktop-startup-id"), QString(startup));
   const QByteArray token = qgetenv(kTokenVariable);
-  if (!token.isEmpty()) data.insert(QStringLiteral("activation-token"), QString(token));
+  if (!token.isEmpty()) data.insert(QLatin1String(kActivationTokenKey), QString(token));
   return data;
+}
+
+// The session bus, or nothing when none is known or the connection to it is not up.
+std::optional<QDBusConnection> ReachableSessionBus() {
+  // Asked first: the first use of sessionBus() could make libdbus start a bus.
+  if (!SessionBusKnown()) return std::nullopt;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return std::nullopt;
+  return bus;
+}
+
+// Calls method of the process that owns kBusName with arguments and, after them, this process's
+// platform data. True when it answered in time.
+bool CallRunning(const QString& method, const QVariantList& arguments, int timeoutMs) {
+  const std::optional<QDBusConnection> bus = ReachableSessionBus();
+  if (!bus) return false;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QLatin1String(kBusName), QLatin1String(kBusPath), QLatin1String(kInterface), method);
+  for (const QVariant& argument : arguments) call << argument;
+  call << PlatformData();
+  const QDBusMessage reply = bus->call(call, QDBus::Block, timeoutMs);
+  return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
 }
 
 void TApplicationObject::DeliverAfterReply(TCall call, const QVariantMap& platformData) {
-  call.token = platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
+  call.token = platformData.value(QLatin1String(kActivationTokenKey)).toString().toUtf8();
   // A call from the bus is answered first: a look-up may show an error box, and a caller kept
   // waiting past its time-out would open a window of its own.
   if (calledFromDBus()) {
@@ -123,10 +150,10 @@
                                         const QVariantMap& platformData) {
   if (name == QLatin1String("activate") && parameter.isEmpty()) {
     DeliverAfterReply({}, platformData);
-  } else if (name == QLatin1String("lookup") && parameter.size() == 1 &&
+  } else if (name == QLatin1String(kLookUpAction) && parameter.size() == 1 &&
              parameter.front().metaType() == QMetaType::fromType<QString>()) {
     DeliverAfterReply({.text = parameter.front().toString()}, platformData);
-  } else if (name == QLatin1String("lookup-selection") && parameter.isEmpty()) {
+  } else if (name == QLatin1String(kLookUpSelectionAction) && parameter.isEmpty()) {
     DeliverAfterReply({.selection = true}, platformData);
   } else if (name == QLatin1String("lookup-at-pointer") && parameter.isEmpty()) {
     DeliverAfterReply({.pointer = true}, platformData);
@@ -163,58 +190,39 @@
 bool BusKeptAway() { return qgetenv(kAddressVariable) == kNoBusAddress; }
 
 TBusClaim ClaimSessionName(TApplicationObject& object) {
-  if (!SessionBusKnown()) return TBusClaim::NoBus;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return TBusClaim::NoBus;
+  std::optional<QDBusConnection> bus = ReachableSessionBus();
+  if (!bus) return TBusClaim::NoBus;
   // The object first, so that a second start that finds the name finds the object too.
-  if (!bus.registerObject(QLatin1String(kBusPath), &object, QDBusConnection::ExportAllSlots)) {
+  if (!bus->registerObject(QLatin1String(kBusPath), &object, QDBusConnection::ExportAllSlots)) {
     return TBusClaim::NoBus;
   }
   // A bus that takes the connection but does not answer holds the start no longer than this.
-  bus.interface()->setTimeout(kClaimTimeoutMs);
+  bus->interface()->setTimeout(kClaimTimeoutMs);
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-      bus.interface()->registerService(QLatin1String(kBusName),
-                                       QDBusConnectionInterface::DontQueueService,
-                                       QDBusConnectionInterface::DontAllowReplacement);
-  if (!reply.isValid()) {
-    bus.unregisterObject(QLatin1String(kBusPath));
-    return TBusClaim::NoBus;
-  }
-  if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return TBusClaim::Owned;
-  bus.unregisterObject(QLatin1String(kBusPath));
-  return TBusClaim::Taken;
+      bus->interface()->registerService(QLatin1String(kBusName),
+                                        QDBusConnectionInterface::DontQueueService,
+                                        QDBusConnectionInterface::DontAllowReplacement);
+  if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    return TBusClaim::Owned;
+  }
+  // Without the name the object is not served either.
+  bus->unregisterObject(QLatin1String(kBusPath));
+  return reply.isValid() ? TBusClaim::Taken : TBusClaim::NoBus;
 }
 
 bool HandToRunning(const QString& text, int timeoutMs) {
-  if (!SessionBusKnown()) return false;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QLatin1String(kBusName), QLatin1String(kBusPath), QLatin1String(kInterface),
-      text.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
-  if (text.isEmpty()) {
-    call << PlatformData();
-  } else {
-    call << QStringLiteral("lookup") << QVariantList{QVariant(text)} << PlatformData();
-  }
-  const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  if (text.isEmpty()) return CallRunning(QStringLiteral("Activate"), {}, timeoutMs);
+  return HandActionToRunning(QLatin1String(kLookUpAction), {QVariant(text)}, timeoutMs);
 }
 
 bool HandSelectionToRunning(int timeoutMs) {
-  return HandActionToRunning(QStringLiteral("lookup-selection"), {}, timeoutMs);
+  return HandActionToRunning(QLatin1String(kLookUpSelectionAction), {}, timeoutMs);
 }
 
 bool HandActionToRunning(const QString& action, const QVariantList& parameter, int timeoutMs) {
-  if (!SessionBusKnown()) return false;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QLatin1String(kBusName), QLatin1String(kBusPath),
-                                     QLatin1String(kInterface), QStringLiteral("ActivateAction"));
-  call << action << parameter << PlatformData();
-  const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  // The parameter list is one argument of the call, so it is wrapped rather than joined on.
+  return CallRunning(QStringLiteral("ActivateAction"), {QVariant(action), QVariant(parameter)},
+                     timeoutMs);
 }
 
 QString TextOfUri(const QString& uri) {
